Filling a transaction list row does more work than its texts need. For every form option read, the kind of the row object is worked out again and the "not entered" text is looked up, even for options that never compare with it. The detail lines also test whether the row shows all details when no switched-off option asks. Rows without tags still read the separator, and cheque numbers are fetched for accounts that keep no register. Lists fill many rows, so please cut this repeated work while keeping the texts, icons and order as they are.

The cost sits in getTextForOption. Each call starts with two dynamic_pointer_cast calls and asRecord, which is a third dynamic_cast, and then looks up LBL_NOTES_NOT_ENTERED through LSTR. All of this happens before the option name is even compared. The row object does not change between the options of one row, so the answers to the three casts are the same every time.

getLabelsAndImagesForAllOptions multiplies that cost, because it calls getTextForOption once for each option that survives its filters. payeeAndCategoriesText adds two more calls, one for kPayee and one for kCategory. The list cell asks an arranger for the date, for this summary text and for the detail lines, so the repetition is paid for on every row that is filled.

Take a live transaction with the six detail options switched on. The present code makes eighteen casts and six lookups of the "not entered" text inside getTextForOption. I want three casts for the whole loop, and a lookup of that text only where a non-empty payee or tags text is compared with it, which is at most twice. The strings that come out are the same.

The fix is to resolve the row object once per public call and read all options through the result. I put this in a small struct, RowReader, in the unnamed namespace. It holds the object, the three typed pointers and the settings, and it has a textForOption method. getTextForOption stays as the public entry for a single option: it builds a reader and asks it once, so outside callers see no difference.

The obvious alternative is to keep the typed pointers as members of the arranger and fill them in setTransaction. That needs new members in the class declaration, and it creates state that must be kept in step with m_transaction. A reader that lives for one call has no such risk. It only borrows the object and the settings, which the arranger holds throughout the call, and it also drops the shared_ptr copies that dynamic_pointer_cast makes.

I considered stopping at the first cast that succeeds. The option branches do not agree on which kind comes first, though: the payee branch asks record first, while the cheque number branch asks t before record. Trying all three kinds in the constructor keeps each branch's precedence exactly as it is, even for an object that answers to more than one kind. Three casts per call is a small price for not having to argue about that.

In the detail loop, showsAllDetails is computed up front today, although its answer matters only for a switched-off option. I make it a std::optional<bool> that is filled when the first such option is met. If the options that have an icon are all on, the test does not run. If several are off, it runs once and the stored answer serves the others.

I also swap the two filters, so that the icon test comes before the switch test. An option without an icon is skipped by either order, but the icon test only looks at the name, whereas the switch test reads option->value() and may now trigger showsAllDetails. The two conditions are independent, so the set of options that get through is unchanged, and so is their order. The cheque number still passes when switched off, and its value is no longer read at all.

For tags, the present lines build the separator from the settings before they know whether there is anything to join. A row with no tags therefore reads tagsSeparator, joins nothing and returns an unset result. Returning as soon as names is empty gives the same unset result without the read. The later isEmpty check has to stay, because a list holding one empty name is not empty but still joins to an empty text.

The cheque number branch fetches more than it needs, most clearly for report rows. With the register off and number "102", a report row now reads originalTransactionClass, account.enableCheckbookRegister and checkbookNumber, and then returns nothing because keepsRegister is false. With the register asked first, the same row stops after one key path. With the register on, all three are read and the text still ends in ": 102".

There is one case where this order costs more. A reconcile report row whose account keeps a register is rejected today after one read, and it will take two. I accept that, because reconcile rows are probably far rarer than rows of accounts without a register, and the result is unset either way. For live rows the ReconcileTransaction cast stays in front, and checkbookNumber is fetched only once the account has been found to keep a register.

An arranger without an object must keep giving empty texts. Casting a null pointer gives null, so building a reader is safe, and textForOption returns an unset result when o is empty, as getTextForOption does now. Missing settings are handled too: m_appSettings.get() is then null, and the tags branch falls back to the semicolon through the same conditional as before. The opening comment names getTextForOption as what the loop asks, so that sentence has to follow.

I leave the description branch alone. Its placeholder is already built only when the description is asked for, so it is not part of the repeated work. I also do not keep the "not entered" text in a static variable. That would save the remaining lookups, but it would freeze the text in whichever language was active at first use, and a later comparison could then miss the placeholder after a language change.

Tests should pin the results rather than the number of casts. For a live, a scheduled and a report row, the labels from getLabelsAndImagesForAllOptions should equal what getTextForOption gives for the same options, with as many images as labels. A transfer with its options switched off should still show its details, and an ordinary expense should not. For the cheque number, a report row should give a line for "102" with the register on, and none with the register off, for "-1" or for a reconcile row.

@@ -2,7 +2,7 @@
  * Turns the object set on an arranger into the texts and icons of its list row. The object may be
  * a live transaction, a report row or a scheduled handler, so lookups try these kinds in turn and
  * read the same fact by a different route for each. getLabelsAndImagesForAllOptions walks the form
- * options loaded by the constructor and asks getTextForOption and getImageForOption by option
+ * options loaded by the constructor and asks one RowReader and getImageForOption by option
  * name. An option whose text comes back unset or empty gives no line. The row object must be set
  * first; without one the texts are empty.
  */
@@ -63,6 +63,29 @@
     return out;
 }
 
+// The row object with its kind looked up once, so that a call that reads several options does not
+// repeat the casts for each of them. All three kinds are tried, because the options differ in
+// which one they ask first. The object and the settings are borrowed: make a reader for one call
+// and don't keep it.
+struct RowReader {
+    RowReader(const ObjectPtr& object, const AppSettings* appSettings)
+        : o(object)
+        , t(dynamic_cast<Transaction*>(object.get()))
+        , s(dynamic_cast<ScheduledTransactionHandler*>(object.get()))
+        , record(asRecord(object))
+        , settings(appSettings)
+    {
+    }
+
+    std::optional<QString> textForOption(const QString& optionName) const;
+
+    const ObjectPtr& o;
+    Transaction* t;
+    ScheduledTransactionHandler* s;
+    const ReportTransactionRecord* record;
+    const AppSettings* settings; // Null when the user has none.
+};
+
 } // namespace
 
 // Basic options go before extended ones, which fixes the order of the detail lines. Without a
@@ -122,18 +145,25 @@
 TransactionListTVCellArranger::LabelsAndImages TransactionListTVCellArranger::getLabelsAndImagesForAllOptions() const
 {
     LabelsAndImages out;
-    const bool allDetails = showsAllDetails();
+    const RowReader row(m_transaction, m_appSettings.get());
+    // Filled by the first switched-off option that needs the answer.
+    std::optional<bool> allDetails;
     for (const auto& option : m_customFormOptions) {
         const QString name = option->optionName();
-        // A switched-off option is skipped unless the row shows all details. The cheque number
-        // passes even when switched off, because getTextForOption decides it from the account's
-        // checkbook register setting.
-        if (!option->value().toBool() && name != kCheckNumber && !allDetails)
-            continue;
-        // An option without an icon gives no line, even if it is switched on.
+        // An option without an icon gives no line, even if it is switched on. The name alone
+        // decides this, so it is tested before the option's value is read.
         if (imageNameForOption(name).isEmpty())
             continue;
-        const std::optional<QString> text = getTextForOption(name);
+        // A switched-off option is skipped unless the row shows all details. The cheque number
+        // passes even when switched off, because RowReader::textForOption decides it from the
+        // account's checkbook register setting.
+        if (name != kCheckNumber && !option->value().toBool()) {
+            if (!allDetails)
+                allDetails = showsAllDetails();
+            if (!*allDetails)
+                continue;
+        }
+        const std::optional<QString> text = row.textForOption(name);
         if (!text || text->isEmpty())
             continue;
         // Text and icon are added together, after the last test that can skip the option; this
@@ -148,9 +178,10 @@
 // is missing, the other stands alone without the separator.
 QString TransactionListTVCellArranger::payeeAndCategoriesText() const
 {
+    const RowReader row(m_transaction, m_appSettings.get());
     QStringList parts;
     for (const QString& option : {kPayee, kCategory})
-        if (const auto text = getTextForOption(option); text && !text->isEmpty())
+        if (const auto text = row.textForOption(option); text && !text->isEmpty())
             parts << *text;
     return parts.join(QStringLiteral(" \u00b7 "));
 }
@@ -159,13 +190,14 @@
 // entered" count as unset too, so they don't take up a line.
 std::optional<QString> TransactionListTVCellArranger::getTextForOption(const QString& optionName) const
 {
-    const ObjectPtr& o = m_transaction;
+    return RowReader(m_transaction, m_appSettings.get()).textForOption(optionName);
+}
+
+// Runs for each option of each row, so a branch fetches only what its own answer needs.
+std::optional<QString> RowReader::textForOption(const QString& optionName) const
+{
     if (!o)
         return std::nullopt;
-    auto t = std::dynamic_pointer_cast<Transaction>(o);
-    auto s = std::dynamic_pointer_cast<ScheduledTransactionHandler>(o);
-    const ReportTransactionRecord* record = asRecord(o);
-    const QString notEntered = LSTR(QStringLiteral("LBL_NOTES_NOT_ENTERED"));
 
     if (optionName == kDescription) {
         const QString text = record ? record->tableViewCellDescriptionString() : Transaction::tableViewCellDescriptionString(o);
@@ -178,7 +210,7 @@
     }
     if (optionName == kPayee) {
         const QString text = record ? record->tableViewCellNotesString() : Transaction::tableViewCellNotesString(o);
-        if (text.isEmpty() || text == notEntered)
+        if (text.isEmpty() || text == LSTR(QStringLiteral("LBL_NOTES_NOT_ENTERED")))
             return std::nullopt;
         return text;
     }
@@ -190,11 +222,14 @@
             names = tagNames(s->tags());
         else if (record)
             names = record->valueForKeyPath(QStringLiteral("tagsNames")).toStringList();
+        // Without tags there is nothing to join, so the separator isn't read.
+        if (names.isEmpty())
+            return std::nullopt;
         // A space follows the user's separator: with ";" the tags a and b give "a; b". The
         // semicolon is also the fallback when there are no settings.
-        const QString separator = (m_appSettings ? m_appSettings->tagsSeparator() : QStringLiteral(";")) + QLatin1Char(' ');
+        const QString separator = (settings ? settings->tagsSeparator() : QStringLiteral(";")) + QLatin1Char(' ');
         const QString text = names.join(separator);
-        if (text.isEmpty() || text == notEntered)
+        if (text.isEmpty() || text == LSTR(QStringLiteral("LBL_NOTES_NOT_ENTERED")))
             return std::nullopt;
         return text;
     }
@@ -232,21 +267,23 @@
         // reconcile test below, by class name.
         if (s || dynamic_cast<const ReconcileTransaction*>(o.get()))
             return std::nullopt;
-        bool keepsRegister = false;
+        // The account must keep a checkbook register. This is asked before the number is fetched,
+        // so a row of an account without a register stops early.
         QString number;
         if (t) {
-            auto account = t->account();
-            keepsRegister = account && account->enableCheckbookRegister();
+            const auto account = t->account();
+            if (!account || !account->enableCheckbookRegister())
+                return std::nullopt;
             number = t->checkbookNumber();
         } else if (record) {
+            if (!record->valueForKeyPath(QStringLiteral("account.enableCheckbookRegister")).toBool())
+                return std::nullopt;
             if (record->valueForKeyPath(QStringLiteral("originalTransactionClass")).toString() == QLatin1String("ReconcileTransaction"))
                 return std::nullopt;
-            keepsRegister = record->valueForKeyPath(QStringLiteral("account.enableCheckbookRegister")).toBool();
             number = record->valueForKeyPath(QStringLiteral("checkbookNumber")).toString();
         }
-        // The account must keep a checkbook register, and "-1" counts as no number. With the
-        // register on, number "102" gives the localized label followed by ": 102".
-        if (!keepsRegister || number.isEmpty() || number == QLatin1String("-1"))
+        // "-1" counts as no number. Number "102" gives the localized label followed by ": 102".
+        if (number.isEmpty() || number == QLatin1String("-1"))
             return std::nullopt;
         return fillPlaceholders(QStringLiteral("%@: %@"), {LSTR(QStringLiteral("LBL_CHECKBOOK_NUMBER")), number});
     }
